Some refusal checks in the age tests can pass without reaching the rule they stand for. The Bech32 test is named for padding, yet it has no text whose checksum is right and whose padding bits are not zero. The secret key refusals include no well-formed text with the wrong length, and none that is wrong only in its prefix. The altered-byte test accepts any failure, wherever it arises. Make these checks fail when the rule itself is broken, and tie an altered byte to the stage that should catch it. Existing checks must stay.

The common fault in these tests is that a refusal is checked only through `ok()` being false, on inputs that may be refused for a different reason than the one intended. A decoder or parser could lose one of its rules and the test would still pass, because an earlier rule rejects the same input. I want each refusal to have one cause, and where the library reports a cause, I want the test to read it.

The Bech32 test is called `ChecksumsCaseAndPadding`, and `bech32_decode` is documented to refuse non-zero padding bits. The round trip at its end goes through `bech32_encode`, which presumably always writes zero padding, so it cannot produce a bad example. Changing the last data character of an encoded text does not help either, because the checksum then no longer matches and the text is refused for that. The test needs a text with a correct checksum over symbols of its own choosing.

I can get such a text by pasting a literal or by computing it in the test. A literal is shorter, but nobody can check by eye that its checksum is right, and a wrong one would make the refusal meaningless again. So I write a small function, `bech32_from_symbols`, that takes five-bit symbols and applies the BIP 173 checksum. To guard against a mistake in that function, I first compare its result with `bech32_encode` for the same byte.

The byte 0xff shows the values. Its eight bits become the symbols 31 and 28: the first takes five one bits, and the second takes the remaining three followed by two zero padding bits. `bech32_from_symbols("age", {31, 28})` must therefore equal `bech32_encode("age", "\xff")`, and it must decode. The symbols 31 and 29, 31 and 30, or 31 and 31 carry the same byte with non-zero padding, each with a matching checksum. A decoder that dropped its padding rule would accept all three, and the present test would not notice. With the new checks, each of those three texts would fail the test.

The X25519 key test has a similar weakness on the secret side. Its refused texts are `lower_secret`, `recipient` and the bare `AGE-SECRET-KEY-1`. The bare text has nothing after the separator, so it has no checksum and is already refused as Bech32, before the length of the secret matters. The recipient text has the wrong prefix, but it is also in lower case, so it does not isolate the prefix rule.

I add two upper-case texts with correct checksums. One encodes `short` under the prefix `age-secret-key-`, which leaves only five bytes where a secret needs 32. The other encodes 32 bytes under `age`, which leaves only the prefix wrong. Under the present lines, a parser that ignored the length or the prefix of an upper-case text could pass. Under the new lines, it would accept one of these texts and the check would fail.

A refusal is more convincing next to an accepted neighbour. I therefore also parse 32 bytes of `x` under the right prefix, once as an upper-case secret and once as a lower-case recipient, and expect both to succeed. These also support the recipient refusals that already exist, because the `agf` text there encodes the same 32 bytes and differs from an accepted one in its prefix. The upper-casing now happens more than once, so I put it in a local lambda, and `upper_recipient` keeps the value it has today.

In the altered-byte test, `age_decrypt` is called without its `fault` argument, and any error satisfies the check. The declaration of `AgeFault` separates header, matching and MAC failures from payload failures. A byte before the nonce should end in one of the first three. A byte of the nonce or of a chunk should end in `kPayload`, since any 16 bytes are an acceptable nonce and a changed one presumably yields a different payload key.

The boundary needs care, because `payload_offset` points after the nonce. I compute `nonce_offset` as `payload_offset` minus the size of the nonce, which is 16. For the byte at `payload_offset - 1`, the last nonce byte, the present check is satisfied by any error, even one that wrongly blames the header. The new check requires `kPayload`. For the byte at 0 it requires a fault that is neither `kNone` nor `kPayload`.

I do not pin which of the three header faults occurs for a given byte. Flipping a bit in base64 text can make it malformed or merely different, depending on the random key material, so an exact expectation would be fragile. The existing `EXPECT_FALSE` and its message stay. I also name the standard headers that these lines use directly, so that the test does not depend on what other headers happen to include.

@@ -1,6 +1,13 @@
 // Key texts and the rules of the age container that the community vectors do not reach:
 // Bech32, the X25519 key texts, and recipients that refuse to be mixed.
 #include "core/age/age.h"
+
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,32 @@
 
 namespace tessal_core::age {
 namespace {
+
+// The Bech32 text of five-bit `symbols` under `hrp`. Its checksum is right whatever the padding
+// bits are, which bech32_encode cannot offer.
+std::string bech32_from_symbols(std::string_view hrp, const std::vector<std::uint8_t>& symbols) {
+  constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  std::uint32_t state = 1;
+  auto feed = [&state](std::uint32_t value) {
+    constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
+                                                         0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = state >> 25;
+    state = ((state & 0x1ffffff) << 5) ^ value;
+    for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+      if ((top >> i) & 1) state ^= kGenerator[i];
+    }
+  };
+  for (char ch : hrp) feed(static_cast<std::uint8_t>(ch) >> 5);
+  feed(0);
+  for (char ch : hrp) feed(static_cast<std::uint8_t>(ch) & 31);
+  for (std::uint8_t symbol : symbols) feed(symbol);
+  for (int i = 0; i < 6; ++i) feed(0);
+  state ^= 1;
+  std::string text = std::string(hrp) + "1";
+  for (std::uint8_t symbol : symbols) text += kAlphabet[symbol];
+  for (int i = 5; i >= 0; --i) text += kAlphabet[(state >> (5 * i)) & 31];
+  return text;
+}
 
 TEST(Bech32, ChecksumsCaseAndPadding) {
   // BIP 173's examples.
@@ -32,6 +65,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(bech32_decode(c.text).ok(), c.valid);
   }
+  // One byte takes two symbols, the second of which ends in two padding bits.
+  const std::string zero_padding = bech32_from_symbols("age", {31, 28});
+  EXPECT_EQ(zero_padding, bech32_encode("age", "\xff"));
+  EXPECT_TRUE(bech32_decode(zero_padding).ok());
+  for (std::uint8_t last : {29, 30, 31}) {
+    SCOPED_TRACE(int(last));
+    EXPECT_FALSE(bech32_decode(bech32_from_symbols("age", {31, last})).ok());
+  }
   auto round = bech32_decode(bech32_encode("age", "\x01\x02\xff"));
   ASSERT_TRUE(round.ok());
   EXPECT_EQ(round->hrp, "age");
@@ -50,9 +91,18 @@
 
   std::string lower_secret = secret;
   for (char& ch : lower_secret) ch = static_cast<char>(std::tolower(ch));
-  std::string upper_recipient = recipient;
-  for (char& ch : upper_recipient) ch = static_cast<char>(std::toupper(ch));
-  for (const std::string& bad : {lower_secret, recipient, std::string("AGE-SECRET-KEY-1")}) {
+  const auto upper = [](std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(ch));
+    return text;
+  };
+  const std::string upper_recipient = upper(recipient);
+  // Any 32 bytes under the right prefix are a key; the refusals below differ from these texts.
+  const std::string key_bytes(32, 'x');
+  EXPECT_TRUE(X25519Identity::parse(upper(bech32_encode("age-secret-key-", key_bytes))).ok());
+  EXPECT_TRUE(X25519Recipient::parse(bech32_encode("age", key_bytes)).ok());
+  for (const std::string& bad : {lower_secret, recipient, std::string("AGE-SECRET-KEY-1"),
+                                 upper(bech32_encode("age-secret-key-", "short")),
+                                 upper(bech32_encode("age", key_bytes))}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(X25519Identity::parse(bad).ok());
   }
@@ -91,6 +141,8 @@
   ASSERT_TRUE(file.ok());
   auto header = age_read_header(*file);
   ASSERT_TRUE(header.ok());
+  // From the nonce on, an altered byte is the payload's fault; before it, the header's.
+  const std::size_t nonce_offset = header->payload_offset - header->nonce.size();
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < header->payload_offset; ++i) positions.push_back(i);
   for (std::size_t i = header->payload_offset; i < file->size(); i += 997) positions.push_back(i);
@@ -99,8 +151,12 @@
     for (std::uint8_t flip : {0x01, 0x80}) {
       tessal_core::crypto::Bytes altered = *file;
       altered[at] ^= flip;
-      auto out = age_decrypt(altered, {&id});
+      AgeFault fault = AgeFault::kNone;
+      auto out = age_decrypt(altered, {&id}, &fault);
       EXPECT_FALSE(out.ok()) << "byte " << at << " altered by " << int(flip) << " went unnoticed";
+      EXPECT_NE(fault, AgeFault::kNone) << "byte " << at << " altered by " << int(flip);
+      EXPECT_EQ(fault == AgeFault::kPayload, at >= nonce_offset)
+          << "byte " << at << " altered by " << int(flip) << " was caught at the wrong stage";
     }
   }
   auto intact = age_decrypt(*file, {&id});
